While the window is minimised the shell draws nothing, yet the page is still told that frames were drawn, and fixed-rate mode runs past them and may read back a stale canvas. Undrawn frames should not be reported, counted or snapshotted, so test snapshots stay trustworthy.

In frame(), the flag handed to runOnePass is called drew, but what the shell sets through it is that the message queue was empty. The shell draws on an empty queue only while active is true, that is, while the window is not minimised. So with a minimised window the loop ends with drew set although no pixel changed, and the code goes on to call pageFrameDrawn and, in fixed-rate mode, pageSnapshot.

Fixed-rate mode suffers most. Take fps=10 and snap=3500, which keeps frame 35, whose clock is 3500 ms. If the window is minimised when frame 35 comes up, the page gets a snapshot labelled 3500 that holds whatever the canvas had before, and it is told that 36 frames were drawn. The counter probably moves on after these calls, so the particle and tumble steps of the skipped frames are lost too, and later snapshots differ as well. With the new check, frame() returns before any of that, and the next call begins frame 35 again, until the window is back and the frame is really drawn.

I keep the two facts apart: queueEmpty ends the loop, and drew records active. I read active just before each pass instead of once after the loop, because a drawing pass also looks at F1 and may rebuild the window, so a later reading might not describe what that pass did. Waiting messages are still handled first, so a message that minimises or restores the window counts for the pass that follows it. Ending a fixed-rate show while minimised would be the other option, but it would turn a short interruption into a failed run.

The check comes after the two finish calls, so Escape still ends the loop while the window is minimised. In real-time mode the music clock is not touched; the page just hears of no frames until drawing resumes. A test should minimise the window before a snap moment, restore it, and expect the same snapshot as in an undisturbed run, with no frame reports in between.

@@ -15,6 +15,8 @@
 // on screen at MS. The frames on screen at the snap moments and at MS are read
 // back into the page (Module.contrailSnapshots) so a test can compare them;
 // with skip the frames in between draw one pixel only. It plays no sound.
+// While the window is minimised nothing is drawn, so the fixed-rate show waits
+// and goes on from the same frame afterwards.
 #include "demo/demo.h"
 #include "demo/fixed_rate.h"
 #include "mesh/mesh.h"
@@ -72,12 +74,18 @@
                                                 page.frames) != page.snapFrames.end();
         fixedrate::beginFrame(page.frames, page.fps, keep || !page.skip);
     }
-    // Every waiting message, then the pass that finds the queue empty draws.
-    bool drew = false, goOn = true;
-    while (!drew && !page.showOver && (goOn = runOnePass(&drew))) {
+    // Every waiting message, then the pass that finds the queue empty draws,
+    // unless the window is minimised.
+    bool queueEmpty = false, drew = false, goOn = true;
+    while (!queueEmpty && !page.showOver && goOn) {
+        drew = active;  // read before the pass, which may rebuild the window (F1)
+        goOn = runOnePass(&queueEmpty);
     }
     if (!goOn) return finish("left");
     if (page.showOver) return finish("over");
+    // Nothing drawn: nothing to report or read back, and the next call takes
+    // the same frame again.
+    if (!drew) return;
     const int clock = clockNow();
     plat::pageFrameDrawn(clock, static_cast<int>(phaseAt(clock)), page.frames + 1);
     if (fixedRate() && keep) plat::pageSnapshot(clock, page.frames, show::kWidth, show::kHeight);
